A notice with the "Open Log" action can outlive the program that posted it. When the program quits, the notifier just drops its bus connection. The notice then stays on the desktop or in its notification list, with a button that nobody answers.

When the notifier goes away, please take back the "Open Log" notices that are still up. Notices without the action should stay, since they need no answer. Ids of notices that the desktop has closed, or that belonged to a notification service that has since gone, should be forgotten. Quitting must not hang on a slow desktop.

The destructor today does one thing: it calls `QDBusConnection::disconnectFromBus`. The notification service keeps a notice independently of the client that sent it, so a notice with an action stays up after that. Its button still looks live, but the object that listens for `ActionInvoked` no longer exists. The header already says that the action is only worth offering while the program stays to answer it, and leaving is the moment when that stops being true.

The service has a method for this, `CloseNotification`, which takes the id that `Notify` returned. `Post` already stores that id in `Ours`, and only when `notice.OpenLogAction` is set. That is the right set to withdraw: a notice without the action asks nothing of the program and may outlast it. So the destructor can go through `Ours` before it disconnects, and the public interface does not change.

I consider posting each notice again without its action, using the replace id of `Notify`. That would keep the text, but the notifier would have to store every summary and body, and a desktop may show the replaced notice as a fresh popup just as the user quits. Closing is simpler and quieter. The cost is that the text of an unread notice disappears too, which I accept because its purpose is to lead to the log from a running program.

`Ours` as it stands is not good enough to act on at exit. Ids go in after a successful `Notify`, but the constructor subscribes only to `ActionInvoked`, so the notifier never hears that a notice is gone. Over a long session the set would fill with dead ids, and each would cost a pointless call on the way out. I therefore also subscribe to `NotificationClosed` and remove the id there. The notification specification treats an id as invalid once that signal is sent, so ignoring a later action for it is correct. The slot takes both signal arguments, id and reason, so that it mirrors the signal's full signature, although Qt would also accept a slot with the id alone and the reason is not needed.

A restart of the notification service is the more serious case. A new service may count its ids from the start again, so an old id in `Ours` could now name another program's notice, and closing it would take away something that is not ours. A `QDBusServiceWatcher` on `kService` covers this by clearing `Ours` when the owner changes. It is created only when `Bus` is connected, so a process without a session bus still sets up no subscriptions.

The owner change needs one distinction. On a desktop that starts its service on the first call, `Notify` itself makes the owner go from empty to something. That signal is handled by the event loop after the blocking call has returned, when the new id is already in `Ours`. Clearing on every change would lose that id and break its button. So the handler clears only when the old owner is not empty. A narrow window remains: if the service restarts and a notice is posted before the event loop has handled the loss of the old owner, the new id is dropped too. That notice then behaves like one whose action is ignored, which is tolerable for such a rare sequence.

Time at exit matters as well. `kCallTimeoutMs` is 2000 and applies to a single call, so using it per notice could add up to many seconds with a hung desktop. I give the whole withdrawal one budget of 1000 ms, measured with `QElapsedTimer`. If the first call takes 400 ms, the second may take at most about 600 ms, and once nothing is left the loop stops. The calls block because the disconnect follows directly, and I do not want to depend on queued messages still being sent. Replies are ignored: an error for a notice that has just vanished should not keep the next one from being closed. Auto-start is turned off for these calls, since starting a notification service merely to close something in it makes no sense.

Take a notice with the action that gets id 7. Today, quitting sends nothing about id 7 and the notice stays with its dead button. With the new destructor, `CloseNotification` goes out with 7 before the disconnect. If the user dismisses the notice first, `NotificationClosed` arrives with 7 and a reason, `Ours` becomes empty, and quitting sends no call. If the owner goes from ":1.20" to empty, 7 is forgotten as well, whereas a change from empty to ":1.20" keeps it.

`GuiRunner.cpp` holds the notifier in a local `unique_ptr`, so the withdrawal happens when that scope ends. The destructor needs the application object just as the rest of the class does; the order of destruction there is probably right already, but it should be checked.

A test with a stand-in service should pin down that destroying the notifier closes a posted notice with the action and leaves one without it alone. It should also check that a notice already reported closed gets no call, and that ids from before a service restart are not closed. A service that lacks `CloseNotification` just returns an error, which the loop ignores.

@@ -1,4 +1,5 @@
-// The freedesktop notification service over Qt D-Bus: Notify, and ActionInvoked for "Open Log".
+// The freedesktop notification service over Qt D-Bus: Notify, ActionInvoked for "Open Log", and
+// CloseNotification for the notices whose "Open Log" nobody would answer any more.
 #include "platform/DesktopNotifier.h"
 
 #include "platform/SystemInfo.h"
@@ -7,6 +8,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QSet>
 #include <QStringList>
@@ -25,6 +28,9 @@
 constexpr int kCallTimeoutMs = 2000;
 // How long the notice stays, as the tray balloon of a run does.
 constexpr int kExpireMs = 10000;
+// The time for taking back all open notices together when the notifier goes; leaving the
+// program must not hang on the desktop either.
+constexpr int kWithdrawMs = 1000;
 
 class SessionBusNotifierImpl final : public QObject, public DesktopNotifier {
     Q_OBJECT
@@ -32,12 +38,27 @@
     // A connection of its own, to the bus the environment names now (not the one Qt's shared
     // session connection found first).
     SessionBusNotifierImpl() : Bus(ConnectToSessionBus()) {
-        if (Bus.isConnected())
-            Bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                        SLOT(ActionInvoked(uint, QString)));
+        if (!Bus.isConnected())
+            return;
+        Bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
+                    SLOT(ActionInvoked(uint, QString)));
+        Bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
+                    SLOT(NotificationClosed(uint, uint)));
+        // A service that starts anew may give our old ids to the notices of other programs. The
+        // start of the first one (no old owner) can be the work of our own Notify: its id stays.
+        auto* watcher = new QDBusServiceWatcher(kService, Bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        Ours.clear();
+                });
     }
 
-    ~SessionBusNotifierImpl() override { QDBusConnection::disconnectFromBus(Bus.name()); }
+    ~SessionBusNotifierImpl() override {
+        WithdrawNotices();
+        QDBusConnection::disconnectFromBus(Bus.name());
+    }
 
     bool Available() override {
         if (!Bus.isConnected())
@@ -68,6 +89,7 @@
         const QDBusReply<uint> id = Bus.call(call, QDBus::Block, kCallTimeoutMs);
         if (!id.isValid())
             return false;
+        // A notice without the action needs no answer and may outlast the notifier.
         if (notice.OpenLogAction)
             Ours.insert(id.value());
         return true;
@@ -82,7 +104,29 @@
             OnOpenLog();
     }
 
+    void NotificationClosed(uint id, uint /*reason*/) {
+        // The id is no longer valid; the service may use it again.
+        Ours.remove(id);
+    }
+
   private:
+    // Closes the notices that still offer "Open Log". An error (the notice has just gone) does
+    // not matter; a service that is not running is not started for this.
+    void WithdrawNotices() const {
+        QElapsedTimer spent;
+        spent.start();
+        for (const uint id : Ours) {
+            const int left = kWithdrawMs - static_cast<int>(spent.elapsed());
+            if (left <= 0)
+                return;
+            QDBusMessage call = QDBusMessage::createMethodCall(
+                kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+            call.setAutoStartService(false);
+            call << id;
+            Bus.call(call, QDBus::Block, left);
+        }
+    }
+
     // libdbus reads the session bus's address once per process; the address given here is
     // read now.
     static QDBusConnection ConnectToSessionBus() {
@@ -95,6 +139,7 @@
     }
 
     QDBusConnection Bus;
+    // The ids of our notices with "Open Log" that the desktop has not reported closed.
     QSet<uint> Ours;
 };
 
